The picture tests describe more sharing than they check. Comments say that the gallery's 56 portraits show 56 different images, that Form2 shows six of those and six of its own, and that the tree windows' backgrounds are held for the run, with Form2 and Form3 sharing one. The tests only compare total decode counts and a few named pairs of portraits, so a wrong mix of pictures could slip through. Please make the tests check these statements directly, including that a tree window's background stays decoded after that window is gone.

The first test pins sharing mainly through totals. After `start`, it expects `decodes() - start0` to equal 58 + 4, and the comment above breaks that down into 56 portrait images, the background, the icon and the tree windows' backgrounds. The total is a good check, but the breakdown exists only as prose. If one portrait repeated another's image and some unrelated picture were decoded once more, the sum would still be 62 and the test would pass.

The Form2 part has a similar gap. The comment names Picture1, 2, 3, 11 and 12 as shared, plus the gallery's Picture46 as Form2's Picture6. The `kPairs` table compares Picture1, Picture2, Picture12 and the Picture46 pair, along with two pairs that must differ. Picture3 and Picture11 are named in the comment but never compared, and no check there says that exactly six of Form2's images come from the gallery.

I want identity checks rather than more arithmetic. `PictureCache::decode` hands out a `SharedImage`, and equal records share one decoded image while some holder keeps it. A set of those pointers therefore counts distinct images directly. The helper `imagesOf` walks a window's scene, takes each portrait with a non-empty `picture`, and collects what the cache returns. I restrict it to `ControlKind::Portrait`, so a list's record cannot enter the count.

For the gallery, the set should have 56 members, and the decode count should still be 62 afterwards, because the gallery holds its own pictures once it is ready. With 55 different images and one stray decode, today's check sees 62 and accepts it, while the new check sees a set of 55 and fails. I pass the set as a temporary in that expectation, so that the test does not keep the images alive itself.

Inside the modal window I build one set for the gallery and one for Form2, after `held` is taken. Form2's set should have 12 members, of which 6 are also in the gallery's set. The later expectation that `decodes()` still equals `held` then covers these requests as well as the named pairs. Both sets are local to the callback, so they are released when it returns and cannot keep Form2's own six images alive into the second opening, which would disturb its expected count.

I still add the Picture3 and Picture11 pairs to the table. The intersection count says how many images are shared, but not which portraits share them. The table says which ones, and it prints both portrait names on a mismatch. With these two rows, all six of the shared portraits that the comment lists are compared by name. If Form2's Picture3 held some other image, the present table would never look at it, whereas the new row would report "Picture3 and Picture3" by itself.

The backgrounds need a test of their own, because their claim is about lifetime. `WidgetRuntime` keeps the prepared backgrounds for the run, so a background must stay decoded even after its window is destroyed. The new test opens each tree window in turn, copies the window's picture record, resets the instance and lets `processEvents` deliver what is pending. It then asks the cache for that record. If `held` is 70 at that point, for example, the count must still be 70 after the request. If only the window had kept the background, the request would make it 71, provided the window is really gone by then.

That proviso matters, because a disposed view goes only once the current event is done. I rely on `processEvents` to finish the deletion, as the two-pass startup test appears to do between its runtimes. If the deletion were delayed, the check would become weaker but would not fail wrongly. Copying the `QByteArray` before the reset also matters, since the scene belongs to the loaded window. The test keeps the returned images by class name and finally requires that Form2 and Form3 got the same one, which the comment in the first test asserts.

Opening a window from its class is what the icon test already does: `createInstance`, `show(0)`, `FormWindow::of` and `waitUntilReady`. I would rather not repeat that sequence, so it moves into a fixture member, `openWindow`. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on the status and returns null when the window does not show. Both callers then assert that the pointer is not null. A failed show therefore still fails the icon test and still stops it before anything is dereferenced.

I considered checking how many decodes each tree window's first and second opening costs. Only Form2's numbers are stated here, so numbers for the others would be guesses about their content, and I leave them out. The new expectations rest on counts that the comments already give and on what the cache and the runtime promise about holding images. Only the tests change, so the program itself behaves as before.

@@ -8,11 +8,15 @@
 #include "tests/support/GuiTest.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace fg::test {
 namespace {
 
 using pictures::PictureCache;
+using pictures::SharedImage;
 
 int decodes() {
     return PictureCache::instance().decodeCount();
@@ -22,7 +26,30 @@
     return window.record(QLatin1String(portrait))->picture;
 }
 
-class RealPictures : public RuntimeTest {};
+// The different images that a window's portraits show, as the cache hands them out.
+std::set<SharedImage> imagesOf(const FormWindow& window) {
+    std::set<SharedImage> images;
+    for (const SceneRecord& control : window.scene().controls) {
+        if (control.kind == ControlKind::Portrait && !control.picture.isEmpty())
+            images.insert(PictureCache::instance().decode(control.picture));
+    }
+    return images;
+}
+
+class RealPictures : public RuntimeTest {
+protected:
+    // Shows a new window of the class and waits until it is ready; null if it does not show.
+    FormWindow* openWindow(const FormClass& form, std::unique_ptr<FormInstance>& reference) {
+        runtime->createInstance(form, reference);
+        const bool shown = reference->show(0).isOk();
+        EXPECT_TRUE(shown);
+        if (!shown)
+            return nullptr;
+        FormWindow* window = FormWindow::of(*reference);
+        waitUntilReady(*window);
+        return window;
+    }
+};
 
 TEST_F(RealPictures, SharedImagesAreDecodedOnce) {
     const int start0 = decodes();
@@ -30,6 +57,8 @@
     // 56 portraits with 56 different images, the background and the icon; and, held for the
     // run, the backgrounds of the tree windows, of which Form2 and Form3 share one.
     EXPECT_EQ(decodes() - start0, 58 + 4);
+    EXPECT_EQ(imagesOf(gallery).size(), 56u);
+    EXPECT_EQ(decodes() - start0, 58 + 4) << "the gallery holds its portraits' images";
 
     // Form2 shows six images of the gallery's (Picture1, 2, 3, 11, 12 and, as its Picture6,
     // the gallery's Picture46) and six of its own; its background is held already, and its
@@ -42,8 +71,16 @@
         EXPECT_EQ(decodes() - before, openings == 1 ? 7 : 6);
         PictureCache& cache = PictureCache::instance();
         const int held = decodes();
+        const std::set<SharedImage> inGallery = imagesOf(gallery);
+        const std::set<SharedImage> inForm2 = imagesOf(form2);
+        EXPECT_EQ(inForm2.size(), 12u);
+        const auto shared =
+            std::count_if(inForm2.begin(), inForm2.end(),
+                          [&](const SharedImage& image) { return inGallery.contains(image); });
+        EXPECT_EQ(shared, 6);
         // clang-format off
         const struct { const char* gallery; const char* form2; bool same; } kPairs[] = {
+            {"Picture3", "Picture3", true}, {"Picture11", "Picture11", true},
             {"Picture1", "Picture1", true}, {"Picture2", "Picture2", true}, {"Picture12", "Picture12", true},
             {"Picture46", "Picture6", true}, {"Picture22", "Picture22", false}, {"Picture4", "Picture4", false},
         };
@@ -93,6 +130,29 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The tree windows' backgrounds are held for the run: each is still decoded once its window
+// is gone.
+TEST_F(RealPictures, TreeBackgroundsOutliveTheirWindows) {
+    const ProjectDescription project = app::projectDescription();
+    start(project);
+    std::map<QString, SharedImage> backgrounds;
+    for (std::size_t i = 1; i < project.windowClasses.size(); ++i) {
+        const FormClass& form = *project.windowClasses[i];
+        SCOPED_TRACE(form.name.toStdString());
+        std::unique_ptr<FormInstance> tree;
+        const FormWindow* window = openWindow(form, tree);
+        ASSERT_NE(window, nullptr);
+        const QByteArray record = window->scene().window.picture;
+        tree.reset();
+        processEvents();
+        const int held = decodes();
+        backgrounds[form.name] = PictureCache::instance().decode(record);
+        EXPECT_EQ(decodes(), held);
+    }
+    EXPECT_TRUE(backgrounds["Form2"] == backgrounds["Form3"]) << "they share one background";
+    EXPECT_TRUE(reports.empty());
+}
+
 QImage iconImage(const QIcon& icon) {
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -107,10 +167,8 @@
         SCOPED_TRACE(form.name.toStdString());
         FormWindow* window = &gallery;
         if (i > 0) {
-            runtime->createInstance(form, trees[i - 1]);
-            ASSERT_TRUE(trees[i - 1]->show(0).isOk());
-            window = FormWindow::of(*trees[i - 1]);
-            waitUntilReady(*window);
+            window = openWindow(form, trees[i - 1]);
+            ASSERT_NE(window, nullptr);
         }
         const QImage expected =
             QImage::fromData(pictures::imageFileOf(window->scene().window.icon), "ICO")
